Looking up a block by telegram number and looking one up by time repeat the same search in `TelegramIndex`: skip the first block, search the rest, step back by one. The two copies differ in their comparison, and their mirrored argument orders hide that difference. Please state the shared search once, so that each lookup shows just its own condition. Both lookups must keep returning the same blocks.

`BlockOf` and `BlockBefore` both answer the question "which is the last block that has begun by this point, or the first block if none has?". Each of them starts a binary search at `m_places.begin() + 1`, gets an iterator `behind`, and turns it into an index with `behind - m_places.begin() - 1`. The offset at the start and the offset at the end belong together, because they are what makes an early value yield the first block. Today that pairing is written out twice, and a correction to one copy could easily miss the other.

The real difference between the two is harder to see than it should be. `BlockOf` uses `std::upper_bound`, whose comparator takes the value first, while `BlockBefore` uses `std::lower_bound`, whose comparator takes the element first. What this amounts to is that a block beginning exactly at the requested telegram counts as begun, whereas a block whose `wall` equals the requested time does not. I want that to read as `<=` in one function and `<` in the other. `std::partition_point` allows this, since it takes a single predicate on the element. The `upper_bound` condition has to be negated for it: `number < place.cut.number` becomes `place.cut.number <= telegram`. The `lower_bound` condition carries over directly.

I put the search into a small template in the anonymous namespace that takes the deque and the predicate. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the class except the places. The template returns an index, so `BlockIn` still builds the result and each caller still holds `m_lock` while the deque is read. The emptiness check stays in both callers, because `begin() + 1` is not valid on an empty deque and the callers have to return an empty optional in that case anyway. The template's comment states that requirement.

Take blocks whose first telegrams are 0, 512 and 1024. For telegram 700, `upper_bound` stops at 1024, which is index 2, and the result is index 1. With the predicate, 512 passes and 1024 fails, so the result is again index 1. Now take `wall` values of 100, 200 and 300 and ask for time 200. `lower_bound` stops at 200, which gives index 0, and the new predicate rejects 200 because `200 < 200` is false, so the result is also index 0.

Tests should pin down the boundaries: telegram 512 gives index 1, but a time equal to the second block's `wall` gives index 0. They should also cover a value before the first block, a value past the last one, a single block, and no blocks at all. `partition_point` needs the places ordered with respect to the predicate, just as the two present searches do, so this adds no new demand on the data.

@@ -17,6 +17,16 @@
 constexpr qint64 BytesOfABlock = 128 * 1024; ///< of the file
 /// Items between two looks whether the work is wanted, after which what is found can be seen.
 constexpr int ItemsOfALook = 8192;
+
+/// Index of the last block that has begun, or of the first if none has. There must be a block, and
+/// those that have begun must come before the others.
+template <typename HasBegun>
+size_t LastBegun(const std::deque<TelegramPlace> &places, HasBegun hasBegun)
+{
+    // The search starts past the first block, so there is always one before what it finds.
+    const auto behind = std::partition_point(places.begin() + 1, places.end(), hasBegun);
+    return size_t(behind - places.begin() - 1);
+}
 
 } // namespace
 
@@ -126,13 +136,11 @@
     const std::lock_guard guard(m_lock);
     if (m_places.empty())
         return {};
-    // The search starts past the first block, so a telegram before it gives the first block and
-    // one past the end gives the last. Example: with first telegrams 0, 512 and 1024, telegram 700
-    // gives the block at index 1.
-    const auto behind = std::upper_bound(
-        m_places.begin() + 1, m_places.end(), telegram,
-        [](qint64 number, const TelegramPlace &place) { return number < place.cut.number; });
-    return BlockIn(size_t(behind - m_places.begin() - 1));
+    // A telegram before the first block gives the first block, and one past the end gives the last.
+    // Example: with first telegrams 0, 512 and 1024, telegram 700 gives the block at index 1.
+    return BlockIn(LastBegun(m_places, [telegram](const TelegramPlace &place) {
+        return place.cut.number <= telegram;
+    }));
 }
 
 std::optional<TelegramIndex::Block> TelegramIndex::BlockBefore(qint64 wall) const
@@ -140,12 +148,10 @@
     const std::lock_guard guard(m_lock);
     if (m_places.empty())
         return {};
-    // lower_bound finds the first block at or after the time, and the one before it is taken. A
-    // time at or before the second block's gives the first block.
-    const auto behind =
-        std::lower_bound(m_places.begin() + 1, m_places.end(), wall,
-                         [](const TelegramPlace &place, qint64 time) { return place.wall < time; });
-    return BlockIn(size_t(behind - m_places.begin() - 1));
+    // A block that begins at the very time does not count: a time at or before the second block's
+    // gives the first block.
+    return BlockIn(
+        LastBegun(m_places, [wall](const TelegramPlace &place) { return place.wall < wall; }));
 }
 
 std::pair<qint64, qint64> TelegramIndex::Blocks() const
